When a shapefile is opened on a map without a usable symbol file, it gets the program's built-in default symbol for its kind, and that default is then stored beside the shapefile. A site that wants its own house style has to restyle every new layer by hand. Let a site supply its own defaults as ordinary symbol files in the program's Model folder, named DefaultPoint.xml, DefaultLine.xml and DefaultPolygon.xml. A symbol given by the caller and a layer's own symbol file still come first. Without a usable site file, the built-in default applies as today.

OpenShape settles a layer's symbol in three steps today. A symbol passed in by the caller wins. Otherwise it reads the file formed from the layer's Tag, its Name and ".xml". If that gives nothing, it calls SetLayerSymbol with an empty mySymbol, which fills in a default for the layer's kind, and then WriteDefaultSymbol stores that default in the symbol file.

The third step is where the need lies. The default comes from inside MoSymbol, and OpenShape has no point at which a site can say what its points, lines or polygons should look like. Because the default is written out at once, the built-in look also becomes the layer's recorded style, so each new shapefile has to be restyled individually.

The natural place for a site's choice is the folder that ModelFolder already names, the Model folder under the program path. ModelCoordSys reads coordinate system files from there, so it already holds installation-wide data. I use three fixed names there, one for each shape kind. Fixed names need no new setting, and a missing file simply means that the site has no preference.

The files should have the same format as a layer's own symbol file. ReadSymbol already turns such a file into an ORVEXSymbol, and SaveLayerSymbol already writes one. An administrator can therefore style one polygon layer, save its symbol, and copy the resulting .xml into the Model folder as DefaultPolygon.xml. Inventing a separate style format would mean a second reader for the same information.

I considered putting the site default into PathToLayer, so that every layer opened by path would carry it. That member is documented to return a layer with the default symbol and to read no symbol file, and other code uses it just to get at records. OpenShape is where symbol files are consulted and written, so the new lookup belongs there, between the layer's own file and the built-in default.

The order matters. The site file must not be consulted when the caller supplies a symbol or when the layer's own file yields one, because both are more specific choices. I record whether a default is needed right after those two attempts, in a flag called useDefault, and only then look in the Model folder. The flag is necessary because mySymbol may already be filled by the time SetLayerSymbol runs, so its emptiness can no longer tell whether the symbol file must be written.

Take a polygon shapefile /data/parcels.shp with no parcels.xml beside it, and a Model folder holding a DefaultPolygon.xml with a green fill. Under the present lines ReadSymbol on /data/parcels.xml gives nothing, SetLayerSymbol supplies the built-in fill, and that fill is written to /data/parcels.xml. Under the new lines mySymbol becomes the green fill before SetLayerSymbol is called, the layer takes it, the caller receives it through mySymbol, and /data/parcels.xml is written with the green fill.

Now take a line shapefile /data/roads.shp with a usable roads.xml holding a red line, and a DefaultLine.xml holding a blue one. Both versions apply the red line and write nothing, because useDefault is false. If roads.xml is absent and DefaultLine.xml is absent too, mySymbol stays empty, SetLayerSymbol fills in the built-in line, and that line is stored, exactly as at present.

A site file that ReadSymbol cannot use counts as no site file, in the same way that an unusable layer file falls through today. I see no reason for a message box here, since the layer still opens with a sensible symbol. ReadSymbol is already called on files that do not exist whenever a fresh shapefile is opened, so asking it for a missing site file introduces no new kind of call. The only extra cost is one more attempted read the first time such a layer is opened.

Only the map symbol is taken from the site file. The record handed to WriteDefaultSymbol is still a new ORVEXSymbol with its MoSymbol member set, so a KML style already in the layer's file is treated as before. Once a layer's own file has been written, a later change to the site default does not alter that layer, which is right: its file now states its style.

Choosing the file means mapping a shape type to a kind, and GetType already contains such a mapping in its switch, from the three type constants to the words "点", "线" and "面". I put both facts in one small table, ShapeKind, with a lookup that returns null for any other type. GetType then returns the word from that table or an empty QString, so its results are unchanged. A layer of some other type has no site file and falls back to the built-in default.

The path expression Tag plus Name plus ".xml" occurs in both OpenShape and SaveLayerSymbol. With a second sort of symbol file around, I prefer to give the layer's own file a single helper, SymbolFileOf, and use it in both members. The file that SaveLayerSymbol writes and the one that OpenShape reads first then cannot drift apart. Reading the map symbol out of a file likewise becomes one helper, used for the layer file and for the site file.

One thing still has to be checked: what SetLayerSymbol does when a site file holds a symbol of the wrong kind, for instance a marker saved as DefaultPolygon.xml. The same mismatch is possible today with a layer's own file or a symbol passed by the caller, so whatever it does there probably applies here as well. I leave that case to MoSymbol instead of adding a second judgement in OpenShape. Both OpenShape overloads should gain the feature, since the short one most likely just passes an empty symbol to the other.

A test should place a recognisable symbol in DefaultPolygon.xml under the test's Model folder, open a polygon shapefile without a symbol file, and check the applied symbol, the returned mySymbol and the newly written .xml. Further cases should show that an existing layer file and a caller's symbol each beat the site file, that a point layer ignores DefaultPolygon.xml, and that an unreadable site file gives the built-in default. The existing GetType checks cover the shared table, and the site files must be deleted after each case so that they do not affect other tests.

@@ -1,5 +1,6 @@
 // The map helper's layers, paths, records and fields, the start-up
-// coordinate systems and the central database link.
+// coordinate systems, the site's default symbols and the central database
+// link.
 
 #include "map/core/MoNormal.h"
 
@@ -31,6 +32,28 @@
 
 QString ModelFolder() { return vb::App::Path() + QStringLiteral("/Model/"); }
 
+// A shape kind of feature layers: its shape type, its word (see GetType) and
+// the symbol file of the program's Model folder with the site's default for
+// it.
+struct ShapeKind {
+  int type;
+  QString word;
+  QString defaultFile;
+};
+
+// The kind of a shape type; null for a type that is no point, line or
+// polygon.
+const ShapeKind* ShapeKindOf(int shapeType) {
+  static const ShapeKind kinds[] = {
+      {mo::moShapeTypePoint, QStringLiteral("点"), QStringLiteral("DefaultPoint.xml")},
+      {mo::moShapeTypeLine, QStringLiteral("线"), QStringLiteral("DefaultLine.xml")},
+      {mo::moShapeTypePolygon, QStringLiteral("面"), QStringLiteral("DefaultPolygon.xml")},
+  };
+  for (const ShapeKind& kind : kinds)
+    if (kind.type == shapeType) return &kind;
+  return nullptr;
+}
+
 // The coordinate system of a ".prj" of the program's Model folder, read
 // through a connection to that folder; nullopt when the folder does not
 // connect.
@@ -64,6 +87,26 @@
   const mo::Layer item = map->Layers().Item(index);
   if (const mo::MapLayer* layer = item.AsMapLayer()) return *layer;
   return std::nullopt;
+}
+
+// The own symbol file of a layer opened from a file.
+QString SymbolFileOf(const mo::MapLayer& layer) {
+  return layer.Tag() + layer.Name() + QStringLiteral(".xml");
+}
+
+// The map symbol that a symbol file holds; nullopt when the file is missing
+// or not usable.
+std::optional<mo::Symbol> ReadMapSymbol(MoSymbol& symbols, const QString& file) {
+  if (std::optional<ORVEXSymbol> record = symbols.ReadSymbol(file)) return record->MoSymbol;
+  return std::nullopt;
+}
+
+// The site's default symbol for layers of the shape type; nullopt when the
+// Model folder has no usable one, and the built-in default applies.
+std::optional<mo::Symbol> SiteDefaultSymbol(MoSymbol& symbols, int shapeType) {
+  const ShapeKind* kind = ShapeKindOf(shapeType);
+  if (!kind) return std::nullopt;
+  return ReadMapSymbol(symbols, ModelFolder() + kind->defaultFile);
 }
 
 bool IsEmptyShape(const mo::Shape& s) { return s.IsNothing(); }
@@ -136,21 +179,20 @@
   if (!myMap) return false;
   std::optional<mo::MapLayer> layer = PathToLayer(Path);
   if (!layer) return false;
-  const QString symbolFile = layer->Tag() + layer->Name() + QStringLiteral(".xml");
+  const QString symbolFile = SymbolFileOf(*layer);
   MoSymbol symbols;
-  if (!mySymbol) {
-    if (std::optional<ORVEXSymbol> record = symbols.ReadSymbol(symbolFile))
-      mySymbol = record->MoSymbol;
-  }
-  if (!mySymbol) {
-    // No usable symbol file: the default of the layer's kind, kept in the
-    // file (a KML style the file holds stays).
-    symbols.SetLayerSymbol(*layer, mySymbol);
+  if (!mySymbol) mySymbol = ReadMapSymbol(symbols, symbolFile);
+  // No usable symbol file: the default of the layer's kind, the site's own
+  // before the built-in one (which SetLayerSymbol fills in).
+  const bool useDefault = !mySymbol;
+  if (useDefault) mySymbol = SiteDefaultSymbol(symbols, layer->ShapeType());
+  symbols.SetLayerSymbol(*layer, mySymbol);
+  if (useDefault) {
+    // The default is kept in the layer's file (a KML style the file holds
+    // stays).
     ORVEXSymbol record;
     record.MoSymbol = *mySymbol;
     symbols.WriteDefaultSymbol(symbolFile, record);
-  } else {
-    symbols.SetLayerSymbol(*layer, mySymbol);
   }
   return myMap->Layers().Add(*layer);
 }
@@ -163,7 +205,7 @@
 bool MoNormal::SaveLayerSymbol(const mo::MapLayer& myLayer, const mo::Symbol& mySymbol) const {
   ORVEXSymbol record;
   record.MoSymbol = mySymbol;
-  return MoSymbol().WriteSymbol(myLayer.Tag() + myLayer.Name() + QStringLiteral(".xml"), record);
+  return MoSymbol().WriteSymbol(SymbolFileOf(myLayer), record);
 }
 
 mo::MapLayer MoNormal::CreateNewLayer(const QString& Path, int ShapeTypeConstants1) const {
@@ -251,16 +293,8 @@
   int type = MoRecordset->Fields(QStringLiteral("shape")).Type();
   // Past the last record (or on a record without a shape) the layer's kind.
   if (type == 0 && MoRecordset->Store()) type = MoRecordset->Store()->ShapeType();
-  switch (type) {
-    case mo::moShapeTypePoint:
-      return QStringLiteral("点");
-    case mo::moShapeTypeLine:
-      return QStringLiteral("线");
-    case mo::moShapeTypePolygon:
-      return QStringLiteral("面");
-    default:
-      return QString();
-  }
+  const ShapeKind* kind = ShapeKindOf(type);
+  return kind ? kind->word : QString();
 }
 
 QStringList MoNormal::DeleteFeatureSearches(const QStringList& Features,
